The memory strip benchmark claims that its four slots are in mixed states of preparation. With the whole scene shown, though, the strip draws only every few frames, and the states repeat so that each slot looks the same in every drawn column. Slot 0 never shows any progress, so the copy bars are never really measured. Make the drawn columns mixed, and also measure the strip zoomed in to about a hundred frames, where columns are few and wide. The existing case keeps its name, though its figures will shift. Report how much black is drawn above the key marks.

The benchmark prepares frames so that the state of a frame in a slot is (f + s) % 4, which cycles through nothing, partly read, read with copies half built, and complete. The intent is that the strip paints a varied picture. Whether it does depends on which frames the strip samples, and the state formula takes no account of that.

The strip draws one column per run of frames when it is crowded. The column stride doubles from the play step until it is at least twice the number of frames per pixel, and a column shows the state of its first frame. With 2400 frames on 1200 pixels there are about 2 frames per pixel, so the stride is 4, or 8 once the margins take some width. This assumes a play step of 1, which is probably the default because the benchmark sets no other.

Both strides are multiples of 4, and so is the period of the states. For slot 0 the drawn frames 0, 8, 16 and 24 give (f + 0) % 4 = 0 every time, which is the state with nothing prepared. For slot 3 the same frames always give 3, the complete state. Each slot therefore has one constant state across the whole picture, even though all four states exist in memory.

This matters most for slot 0, because the strip shows the progress of the ordered copies for that slot alone. With slot 0 empty in every drawn column, the black copy bars have no progress to show, and a slow path there would go unnoticed. The other slots also give the pen and brush changes an unusually regular pattern.

The smallest repair is to let the state change in runs of frames at least as long as the stride. I use (f / kStateRun + s) % 4 with kStateRun equal to 8. The drawn frames 0, 8, 16 and 24 then give slot 0 the states 0, 1, 2 and 3, and slot 3 the states 3, 0, 1 and 2. With a stride of 4, two neighbouring columns share a state before it moves on, which is still a proper mix.

Two properties of the old formula survive. In any one frame the four slots are still in four different states, because s is still added before the modulo. The amount of preparation is also the same: 2400 frames make 300 runs of 8, so each state covers 75 runs, or 600 frames, in every slot. The setup should therefore cost about what it does now.

I considered a pseudo-random state per frame instead. It would also break the alignment, but the picture would be harder to reason about, and the share of each state among the drawn columns would depend on the seed. A period of 3 or 5 would not fit the four states. Runs of 8 keep the arithmetic checkable by hand.

The second gap is that only the crowded picture is timed. When a user zooms in, the active area shrinks, the stride falls to the play step and each column becomes many pixels wide. There are then far fewer rectangles, so the fixed part of a paint weighs more against the reference loop. I want that picture as a case of its own, with the active area at frames 1150 to 1250 around the current frame 1200.

Those are 101 frames on 1200 pixels, so a column is roughly 12 pixels wide. The strip also draws up to 5 frames beyond each end of the active area. With runs of 8 frames this range covers more than a dozen runs, so all four states appear there as well. The case name carries 101x4, in the manner of the existing 2400x4.

Timing two pictures means the recording, the paired medians, the processor time and the report have to run twice. Copying that block in main would let the two cases drift apart, so I move it into BenchPicture, which takes the case name, the strip and the memory DC. The log is local to each call, so the reference always replays the rectangles of the picture being timed. The 41 paired runs and the 20 processor-time runs stay as they are.

Selecting what the strip shows becomes a small helper, ShowFrames, which sets the active area, calls Update and then marks every frame of the scene. It keeps the present order of update first and marks after, because I should not assume that Update leaves the marks alone. The first call still happens before the strip is built and passes 0 and the scene length, which states explicitly that the scene is shown whole. The strip takes a fresh snapshot before each picture, so the second call takes effect at the next Render.

To make the repaired mix visible in the output, I count the black rectangles that start above row 20 and report them as black_rects. The key marks start at row 20, so they are excluded, and what remains should be mostly the copy progress of slot 0. It is a count of rectangles and not of bars, because one outline may be recorded as several filled runs. The area handles might add a few if they are black, so I report the number and do not base a failure on it.

The exit status still becomes 1 when the whole-scene picture has no column with a key mark, using the same test for a black rectangle at row 20 with height 2. I do not apply that test to the zoomed picture. A mark about 12 pixels wide may be recorded as two rows instead of one rectangle, which still has to be checked in the drawing code. The zoomed case reports its column count, and a zero there should be read with that in mind.

The figures of timeline_memory_strip_2400x4 will not be comparable with earlier ones, because the picture now contains copy progress and changing states. I keep the name, since the case still measures the scene and slots it promises. The ratio goal of 1.3 stays with the whole scene, and the header comment says that the zoomed picture has no goal yet. What a run should confirm is one report line per picture, a nonzero column count for the whole scene, and a black_rects value for it in the hundreds rather than near zero.

@@ -1,13 +1,15 @@
-// One picture of the memory strip (1200 x 22 pixels) over a 2400-frame scene
-// shown whole, with four slots whose tiny frames are in mixed states of
-// preparation (nothing, partly read, read with partly built copies, complete
-// with textures) and a key mark on every frame, so every column draws its
-// mark and up to four bars of each kind.
+// Two pictures of the memory strip (1200 x 22 pixels) over a 2400-frame scene:
+// the scene shown whole, and zoomed in to 101 frames around the current one,
+// where the columns are few and wide. The tiny frames of the four slots are in
+// mixed states of preparation (nothing, partly read, read with partly built
+// copies, complete with textures) and every frame has a key mark, so every
+// column draws its mark and the bars of slots in four different states.
 //
 // Reference, in the same run: a plain loop drawing the same rectangles,
 // recorded from our pass, with the same pens and brushes on the same memory
 // DC after the same background clear: the least that picture can cost. The
-// goal is a ratio of at most 1.3 and a paint far below the 25 ms idle period.
+// goal for the whole scene is a ratio of at most 1.3 and a paint far below the
+// 25 ms idle period; the zoomed picture has no goal of its own yet.
 //
 // The 2400 numbered names are links to one file, as in bench_playback_memory;
 // every slot reads the same names.
@@ -40,6 +42,12 @@
 constexpr int kFrames = 2400;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 22;
+// The whole scene is drawn at every 4th or 8th frame only. States that change
+// in runs of 8 frames differ from column to column there as well.
+constexpr int kStateRun = 8;
+// The active area of the zoomed picture.
+constexpr int32_t kZoomFirst = 1150;
+constexpr int32_t kZoomLast = 1250;
 
 class BenchApp : public wxApp {
 public:
@@ -57,8 +65,8 @@
     mutable std::atomic<int64_t> ticks{0};
 };
 
-// State by (frame + slot) % 4: 0 nothing, 1 a few slices read, 2 read with
-// copies half built, 3 complete.
+// State by (frame / kStateRun + slot) % 4: 0 nothing, 1 a few slices read,
+// 2 read with copies half built, 3 complete.
 void PrepareMixed(DF3SeqCtrl_cls& ctrl)
 {
     SteppingClock clock;
@@ -66,7 +74,7 @@
     for (int32_t s = 0; s < DF3SeqCtrl_cls::kSlotCount; ++s) {
         DF3Seq_cls& slot = ctrl.GetSlot(s);
         for (int32_t f = 0; f < kFrames; ++f) {
-            const int state = (f + s) % 4;
+            const int state = (f / kStateRun + s) % 4;
             const int steps[4] = {0, 3, 12, 0};
             for (int i = 0; i < steps[state]; ++i) slot.PrepareFrame(f, false, false);
             if (state == 3) slot.PrepareFrame(f, true, false);
@@ -95,6 +103,67 @@
         made.brushes.push_back(r.brush.IsOk() ? wxBrush(r.brush) : *wxTRANSPARENT_BRUSH);
     }
     return made;
+}
+
+// Makes first..last the frames the strip shows, with a key mark on every
+// frame of the scene.
+void ShowFrames(SceneTime_cls& time, int32_t first, int32_t last)
+{
+    time.activeMin.value = first;
+    time.activeMax.value = last;
+    time.Update(false);
+    for (int32_t f = 0; f <= time.GetSceneLength(); ++f) time.MarkFrame(f);
+}
+
+// Times the strip's picture of the scene as it is shown now against the plain
+// loop over its rectangles and reports the case. Answers the number of
+// columns that drew a key mark.
+size_t BenchPicture(const char* caseName, TLPanelMemory_cls& strip, wxMemoryDC& dc)
+{
+    StripDrawLog log;
+    strip.SetDrawLog(&log);
+    strip.Render(dc);
+    strip.SetDrawLog(nullptr);
+    size_t columns = 0;
+    size_t blackRects = 0; // above the marks: mostly slot 0's copy progress
+    for (const StripDrawLog::Rect& r : log.rects) {
+        if (r.y == 20 && r.h == 2 && r.brush == *wxBLACK) ++columns;
+        if (r.y < 20 && r.brush == *wxBLACK) ++blackRects;
+    }
+    const Pens pens = PensOf(log);
+
+    const auto [ours, ref] = vxbench::PairedMedianSeconds(
+        41, [&] { strip.Render(dc); },
+        [&] {
+            dc.SetBackground(wxBrush(wxColour(216, 216, 216)));
+            dc.Clear();
+            const wxPen* pen = nullptr;
+            const wxBrush* brush = nullptr;
+            for (size_t i = 0; i < log.rects.size(); ++i) {
+                const StripDrawLog::Rect& r = log.rects[i];
+                if (pen != &pens.pens[i] && (!pen || *pen != pens.pens[i])) dc.SetPen(*(pen = &pens.pens[i]));
+                if (brush != &pens.brushes[i] && (!brush || *brush != pens.brushes[i]))
+                    dc.SetBrush(*(brush = &pens.brushes[i]));
+                dc.DrawRectangle(r.x, r.y, r.w, r.h);
+            }
+        });
+    // On a shared machine the wall time of a paint includes waiting for a
+    // core; the thread's own time tells what one paint costs.
+    constexpr int kCpuRuns = 20;
+    const double cpuStart = ThreadCpuSeconds();
+    for (int i = 0; i < kCpuRuns; ++i) strip.Render(dc);
+    const double paintCpu = (ThreadCpuSeconds() - cpuStart) / kCpuRuns;
+    char paintMs[32];
+    char paintCpuMs[32];
+    std::snprintf(paintMs, sizeof paintMs, "%.3f", ours * 1000.0);
+    std::snprintf(paintCpuMs, sizeof paintCpuMs, "%.3f", paintCpu * 1000.0);
+    vxbench::Report(caseName, ours, ref,
+                    {{"columns", std::to_string(columns)},
+                     {"paint_ms", paintMs},
+                     {"paint_cpu_ms", paintCpuMs},
+                     {"rects", std::to_string(log.rects.size())},
+                     {"black_rects", std::to_string(blackRects)}});
+    return columns;
 }
 
 } // namespace
@@ -123,54 +192,16 @@
         }
         PrepareMixed(ctrl);
         time.currentFrame = 1200;
-        time.Update(false);
-        for (int32_t f = 0; f <= time.GetSceneLength(); ++f) time.MarkFrame(f);
+        ShowFrames(time, 0, time.GetSceneLength());
 
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
         auto* strip = new TLPanelMemory_cls(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight), time, &ctrl);
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
 
-        StripDrawLog log;
-        strip->SetDrawLog(&log);
-        strip->Render(dc);
-        strip->SetDrawLog(nullptr);
-        size_t columns = 0;
-        for (const StripDrawLog::Rect& r : log.rects)
-            if (r.y == 20 && r.h == 2 && r.brush == *wxBLACK) ++columns;
-        const Pens pens = PensOf(log);
-
-        const auto [ours, ref] = vxbench::PairedMedianSeconds(
-            41, [&] { strip->Render(dc); },
-            [&] {
-                dc.SetBackground(wxBrush(wxColour(216, 216, 216)));
-                dc.Clear();
-                const wxPen* pen = nullptr;
-                const wxBrush* brush = nullptr;
-                for (size_t i = 0; i < log.rects.size(); ++i) {
-                    const StripDrawLog::Rect& r = log.rects[i];
-                    if (pen != &pens.pens[i] && (!pen || *pen != pens.pens[i])) dc.SetPen(*(pen = &pens.pens[i]));
-                    if (brush != &pens.brushes[i] && (!brush || *brush != pens.brushes[i]))
-                        dc.SetBrush(*(brush = &pens.brushes[i]));
-                    dc.DrawRectangle(r.x, r.y, r.w, r.h);
-                }
-            });
-        // On a shared machine the wall time of a paint includes waiting for a
-        // core; the thread's own time tells what one paint costs.
-        constexpr int kCpuRuns = 20;
-        const double cpuStart = ThreadCpuSeconds();
-        for (int i = 0; i < kCpuRuns; ++i) strip->Render(dc);
-        const double paintCpu = (ThreadCpuSeconds() - cpuStart) / kCpuRuns;
-        char paintMs[32];
-        char paintCpuMs[32];
-        std::snprintf(paintMs, sizeof paintMs, "%.3f", ours * 1000.0);
-        std::snprintf(paintCpuMs, sizeof paintCpuMs, "%.3f", paintCpu * 1000.0);
-        vxbench::Report("timeline_memory_strip_2400x4", ours, ref,
-                        {{"columns", std::to_string(columns)},
-                         {"paint_ms", paintMs},
-                         {"paint_cpu_ms", paintCpuMs},
-                         {"rects", std::to_string(log.rects.size())}});
-        if (columns == 0) status = 1;
+        if (BenchPicture("timeline_memory_strip_2400x4", *strip, dc) == 0) status = 1;
+        ShowFrames(time, kZoomFirst, kZoomLast);
+        BenchPicture("timeline_memory_strip_zoom_101x4", *strip, dc);
         dc.SelectObject(wxNullBitmap);
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
